The panel controller tests never require a notification to arrive: a controller that told its listeners nothing would still pass them. Nor do they watch for one when a new maximum actually lowers the width, which must happen silently because layout is in progress. The splitter depends on both behaviours. Please extend the tests to pin down what a listener reads during a drag and after it ends, the silent lowering of the width, also mid-drag, an infinite delta being refused, and a maximum equal to the minimum width, including raising it again afterwards.

The drag test attaches a listener that only increments `notified`, and the count is used relatively: `atLimit` stores it once the width has reached the lower limit, and a later check requires the same value. That proves refused or ineffective deltas stay quiet, but not that effective ones are announced. If the controller never called a listener, `atLimit` would be 0, the later comparison would be 0 against 0, and the test would pass. A splitter view that repaints on notification would then be frozen while the tests stayed green.

The maximum test has a similar gap. The controller called `narrow` starts at 400 and is lowered to 350, which is the interesting case because the width really changes, yet no listener is attached to it there. The header says that a new maximum is taken silently because the layout in progress uses it. A notification sent from inside the lowering would probably ask for another layout in the middle of the current one, so this is the case where silence matters most.

For the drag I prefer recording widths to asserting a final number of notifications. A count of five would not tell whether the listener runs before or after the state changes. I therefore sort the widths by the value of `isResizing()` at the moment of the call. Starting at 250 and moving by -1000, 30 and 5000 under a maximum of 600 should give 250, 200, 230 and 600 in `dragged`, and a single 600 in `settled` after `endResize()`. The existing counter stays, because the comparison with `atLimit` still says directly that nothing happened between two points.

That expectation also fixes the order of events. The first entry is 250 in `dragged`, so `startResize()` has to set the flag before it notifies. The last entry lands in `settled` only if `endResize()` clears the flag first. The -20 delta at the lower limit and the non-finite deltas must leave no entry at all, otherwise `dragged` would hold an extra 200.

The NaN delta in the drag test deserves a companion. Positive infinity is also not finite, but it can fail differently: a controller that merely clamped the sum would move the width from 200 to 600 and notify. Sending infinity while the width is at 200 makes such a mistake visible, since the count would differ from `atLimit`. With the documented refusal the width stays at 200, and the following delta of 30 still gives 230.

For `narrow`, the new listener increments `notified` as well, and I check for 0 right after the width has become 350. A separate test covers the same lowering during a drag. It starts at 450 and begins resizing before the listener is attached, so the count concerns only what follows. A maximum of 400 should bring the width to 400 without a notification and without ending the drag. A delta of 10 then changes nothing, while -50 gives 350, leaves the constraint and notifies exactly once.

The other boundary is a maximum equal to `minimumSize`. The header accepts a finite maximum of at least 200, so 200 itself must be taken, and the range shrinks to a single width. Starting from 250, the width becomes 200, a NaN maximum leaves the limit at 200, and a delta of 40 has no effect. When the maximum rises to 600 the width must remain at 200 instead of jumping back to 250, and the same delta of 40 then gives 240.

I leave two things out on purpose. The trace text for a NaN maximum may depend on how the number is formatted, so I check only the resulting limit. Calling `startResize()` twice in a row is also not settled clearly by the header, and a test should not invent a rule for it. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,8 +29,10 @@
     EXPECT_EQ(wide.maxSize(), 700);
     EXPECT_EQ(wide.currentSize(), 500);
     ResizablePanelController narrow(400);
+    auto narrowConnection = narrow.addListener([&] { ++notified; });
     narrow.updateMaxSize(350);  // 700 wide
     EXPECT_EQ(narrow.currentSize(), 350);
+    EXPECT_EQ(notified, 0);  // lowered during the layout, so silently
     narrow.updateMaxSize(150);  // 300 wide
     narrow.updateMaxSize(std::numeric_limits<double>::infinity());
     EXPECT_EQ(narrow.maxSize(), 350);
@@ -43,7 +45,12 @@
     ResizablePanelController controller(250);
     controller.updateMaxSize(600);
     int notified = 0;
-    auto connection = controller.addListener([&] { ++notified; });
+    std::vector<double> dragged;  // the widths a listener reads while dragging
+    std::vector<double> settled;  // and once the handle is released
+    auto connection = controller.addListener([&] {
+        ++notified;
+        (controller.isResizing() ? dragged : settled).push_back(controller.currentSize());
+    });
     controller.startResize();
     EXPECT_TRUE(controller.isResizing());
     EXPECT_FALSE(controller.isAtConstraint());
@@ -53,6 +60,7 @@
     const int atLimit = notified;
     controller.updateSizeSafely(-20);  // no change, no notification
     controller.updateSizeSafely(std::nan(""));
+    controller.updateSizeSafely(std::numeric_limits<double>::infinity());
     EXPECT_EQ(notified, atLimit);
     controller.updateSizeSafely(30);
     EXPECT_EQ(controller.currentSize(), 230);
@@ -61,6 +69,40 @@
     EXPECT_TRUE(controller.isAtConstraint());
     controller.endResize();
     EXPECT_FALSE(controller.isResizing());
+    EXPECT_EQ(dragged, (std::vector<double>{250, 200, 230, 600}));
+    EXPECT_EQ(settled, (std::vector<double>{600}));
+}
+
+TEST(ResizablePanelControllerTest, AMaximumLoweredDuringADragTakesTheWidthAlongSilently) {
+    ResizablePanelController controller(450);
+    controller.startResize();
+    int notified = 0;
+    auto connection = controller.addListener([&] { ++notified; });
+    controller.updateMaxSize(400);
+    EXPECT_EQ(controller.currentSize(), 400);
+    EXPECT_TRUE(controller.isResizing());
+    EXPECT_TRUE(controller.isAtConstraint());
+    controller.updateSizeSafely(10);  // already at the new maximum
+    EXPECT_EQ(notified, 0);
+    controller.updateSizeSafely(-50);
+    EXPECT_EQ(controller.currentSize(), 350);
+    EXPECT_FALSE(controller.isAtConstraint());
+    EXPECT_EQ(notified, 1);
+}
+
+TEST(ResizablePanelControllerTest, AMaximumOfTheLeastWidthLeavesNoRoomUntilItRises) {
+    ResizablePanelController controller(250);
+    controller.updateMaxSize(ResizablePanelController::minimumSize);
+    EXPECT_EQ(controller.currentSize(), 200);
+    controller.updateMaxSize(std::nan(""));
+    EXPECT_EQ(controller.maxSize(), 200);
+    controller.startResize();
+    controller.updateSizeSafely(40);
+    EXPECT_EQ(controller.currentSize(), 200);
+    controller.updateMaxSize(600);
+    EXPECT_EQ(controller.currentSize(), 200);  // the former width does not return
+    controller.updateSizeSafely(40);
+    EXPECT_EQ(controller.currentSize(), 240);
 }
 
 }  // namespace
